The checks for the file panels repeat their setup. Three tests open the panel and select "folder" in the same two lines. The centre of the current item is worked out in two tests, and local file URLs are assembled in full in three places. Each synthetic event is built and sent in separate statements. The key test also contains its failure check twice in a row, and the second copy can never fire. Please state these steps once, so that the tests show only what they try. Every check and failure message must stay as it is.

The tests in HarmlessPanel all follow one pattern: bring up a panel, put the selection on an item, do something to the view, then call expectNothingHappened(). The interesting part of each test is the thing it does, but that part is surrounded by repeated plumbing. ChangesNothingByAMenuItem, AllowsNoEditingInPlace and MovesNothingByADrag all start with openPanel() followed by select("folder"). The menu and drag tests then compute the same view->visualRect(view->currentIndex()).center(), and both send events to view->viewport() through named local variables that serve no other purpose.

The clearest defect is in the key loop. After expectNothingHappened() there are two identical pairs of HasFailure() and FAIL(). FAIL() returns from the test body, so if the first check sees a failure, the second is never reached, and if the first sees none, nothing runs in between that could change the answer. For "folder" with Shift+Delete, a failure gives the message "folder, Shift+Del" from the first pair, and the test ends there. With a single pair, the same input gives the same message once. The second pair only makes a reader wonder what it is meant to catch.

The sidebar URL matters more than its length suggests. openPanel() sets the sidebar to QUrl::fromLocalFile(root.filePath("folder")), and expectNothingHappened() compares sidebarUrls() with the same expression written out again. The two have to agree, because the check means that the sidebar still holds what the test put there. The drag test builds a third URL in the same way for "agent.plist". A small urlOf() gives all three one definition. If the root were /tmp/x, urlOf("folder") would be file:///tmp/x/folder, exactly what the long expression yields now, and "agent.plist" would give file:///tmp/x/agent.plist.

I let urlOf() take a const QString& rather than a const char*. The callers pass string literals that are already converted to QString for root.filePath(), so the conversion stays the same and merely happens one call earlier. The fixture already has a path() helper, but it returns a std::string built on the canonical root. Using it here could change the URL whenever the temporary folder lies behind a symbolic link, so I keep root.filePath().

For the shared opening I add openPanelOnFolder(), which calls openPanel() and then select("folder"). I do not fold the selection into openPanel() itself, because the key test selects an item before every key, and an extra selection at the start would blur that. A SetUp() override would be the other obvious place, but it would impose the same start on the key test as well. An explicit call at the top of a test also keeps the starting state easy to read.

One detail of select() deserves attention: it uses ASSERT_TRUE while waiting for the focus. A failed ASSERT in a helper leaves only that helper, so today the test body goes on after a failed select("folder"). With the call moved one level deeper, select() still returns early, openPanelOnFolder() has nothing left to do, and the test body goes on just as before. The failure is recorded in either case, so the result does not change.

Sending events is the part where lifetimes need care. At present, asked, entering, moving and dropped are locals that live until the end of their test. I want to pass temporaries instead, so sendToViewport() takes a QEvent&& and hands its address to QApplication::sendEvent(). That function delivers synchronously and does not take ownership, so the temporary outlives the delivery, even if a context menu runs a nested event loop in the meantime. QContextMenuEvent, QDragEnterEvent, QDragMoveEvent and QDropEvent all derive from QEvent, so one signature serves them all without a template. The QMimeData object stays a local of the drag test and outlives all three drag events.

The order of the steps has to survive. In the drag test, dragEnabled() and acceptDrops() are still checked before any synthetic event arrives, and the enter, move and drop events still follow one another with the same position, action, button and empty modifiers. I keep place as a local in both tests, because computing it again between events would allow the position to shift if an event scrolled the view. The context menu event also needs it twice, once locally and once through mapToGlobal().

I considered going further and wrapping the whole drag in one helper, but only one test drags, so that would just move the code away from where it is read. The same holds for the context menu. The helpers therefore cover only what at least two tests or checks share, and the assertions stay where they are.

No new test is needed, since the behaviour under test does not change and the existing table already runs these paths for every row. What has to hold afterwards is that each row still makes the same checks: the same expected sidebar, the same ignored "edit: editing failed" warning after the selection, and the same events at the same position. No other file needs to change, because the helpers are members of the fixture class in this file and rely only on calls that it already makes.

@@ -58,11 +58,22 @@
         // The tree view is visible only in Detail mode; the list view and the sidebar rows use
         // List mode.
         dialog->setViewMode(row.view == "treeView" ? QFileDialog::Detail : QFileDialog::List);
-        dialog->setSidebarUrls({QUrl::fromLocalFile(root.filePath("folder"))});
+        dialog->setSidebarUrls({urlOf("folder")});
         view = dialog->findChild<QAbstractItemView*>(QString::fromStdString(row.view));
         item("folder"); // waits until the folder is listed
         watch_.start(0);
     }
+    /// Opens the panel and selects "folder", the item that most actions are tried on.
+    void openPanelOnFolder() {
+        openPanel();
+        select("folder");
+    }
+    /// The URL of an entry of the root, as the sidebar and a drag hold it.
+    QUrl urlOf(const QString& name) const { return QUrl::fromLocalFile(root.filePath(name)); }
+    /// The centre of the current item, in the coordinates of the viewport.
+    QPoint currentPlace() const { return view->visualRect(view->currentIndex()).center(); }
+    /// Delivers an event to the viewport before it returns, so the event may be a temporary.
+    void sendToViewport(QEvent&& event) { QApplication::sendEvent(view->viewport(), &event); }
     /// Focuses and selects an item of the view.
     void select(const char* name) {
         dialog->setDirectory(root.path()); // earlier keys may have changed the folder
@@ -98,7 +109,7 @@
         EXPECT_EQ(unexpected_, QStringList());
         EXPECT_TRUE(view->findChildren<QLineEdit*>().isEmpty()) << "a name can be edited in place";
         EXPECT_TRUE(dialog->isVisible());
-        EXPECT_EQ(dialog->sidebarUrls(), QList{QUrl::fromLocalFile(root.filePath("folder"))});
+        EXPECT_EQ(dialog->sidebarUrls(), QList{urlOf("folder")});
         EXPECT_THAT(journal, testing::ElementsAre());
     }
 
@@ -161,8 +172,6 @@
             // The failure message names the item and the key, for instance "folder, Shift+Del".
             if (HasFailure())
                 FAIL() << name << ", " << QKeySequence(key).toString().toStdString();
-            if (HasFailure())
-                FAIL() << name << ", " << QKeySequence(key).toString().toStdString();
         }
 }
 
@@ -170,11 +179,9 @@
 // dialog whose object name contains "delete" or "rename" is triggered directly, even where the
 // menu would hide or disable it.
 TEST_P(HarmlessPanel, ChangesNothingByAMenuItem) {
-    openPanel();
-    select("folder");
-    const QPoint place = view->visualRect(view->currentIndex()).center();
-    QContextMenuEvent asked(QContextMenuEvent::Mouse, place, view->mapToGlobal(place));
-    QApplication::sendEvent(view->viewport(), &asked);
+    openPanelOnFolder();
+    const QPoint place = currentPlace();
+    sendToViewport(QContextMenuEvent(QContextMenuEvent::Mouse, place, view->mapToGlobal(place)));
     expectNothingHappened();
     for (auto* action : dialog->findChildren<QAction*>())
         if (action->objectName().contains("delete") || action->objectName().contains("rename"))
@@ -183,8 +190,7 @@
 }
 
 TEST_P(HarmlessPanel, AllowsNoEditingInPlace) {
-    openPanel();
-    select("folder");
+    openPanelOnFolder();
     // The view reports a refused edit with this warning; the test marks it as expected.
     QTest::ignoreMessage(QtWarningMsg, "edit: editing failed");
     view->edit(view->currentIndex());
@@ -194,19 +200,15 @@
 // Dragging is off in both directions, and synthetic enter, move and drop events that move
 // "agent.plist" onto the selected item must still change nothing.
 TEST_P(HarmlessPanel, MovesNothingByADrag) {
-    openPanel();
-    select("folder");
+    openPanelOnFolder();
     EXPECT_FALSE(view->dragEnabled());
     EXPECT_FALSE(view->acceptDrops());
     QMimeData dragged;
-    dragged.setUrls({QUrl::fromLocalFile(root.filePath("agent.plist"))});
-    const QPoint place = view->visualRect(view->currentIndex()).center();
-    QDragEnterEvent entering(place, Qt::MoveAction, &dragged, Qt::LeftButton, {});
-    QApplication::sendEvent(view->viewport(), &entering);
-    QDragMoveEvent moving(place, Qt::MoveAction, &dragged, Qt::LeftButton, {});
-    QApplication::sendEvent(view->viewport(), &moving);
-    QDropEvent dropped(place, Qt::MoveAction, &dragged, Qt::LeftButton, {});
-    QApplication::sendEvent(view->viewport(), &dropped);
+    dragged.setUrls({urlOf("agent.plist")});
+    const QPoint place = currentPlace();
+    sendToViewport(QDragEnterEvent(place, Qt::MoveAction, &dragged, Qt::LeftButton, {}));
+    sendToViewport(QDragMoveEvent(place, Qt::MoveAction, &dragged, Qt::LeftButton, {}));
+    sendToViewport(QDropEvent(place, Qt::MoveAction, &dragged, Qt::LeftButton, {}));
     expectNothingHappened();
 }
 
